The crown tests claim that the crown follows the race leader, yet no leader in them moves after taking first place, so a crown placed once and left there would pass. They also leave out a former leader taking first place back and a pass among the cars behind the leader. The tutorial and menu test never shows that the crown appears again once an ordinary race is on. Please cover these cases, both while the crown blinks and after it hides where that matters, so that a regression in how it tracks the lead is caught. The game's behaviour stays as it is.

The crown has two jobs: it blinks when first place changes hands, and it stays over the leading car. The blink is checked closely, but the following is hardly checked at all. The existing position check for the rival comes after `Switches(1.5f)`, and nothing there moves the rival between its taking the lead and that comparison. The check for the player is similar: `MoveTo(player, 30)` runs before the frame in which the player takes first place, and the player then stands still until its position is compared.

Both comparisons would therefore hold for a crown that sets its position once, when the lead changes, and never again. `Crown` declares an `Update` and promises to keep following its car, so a broken or missing follow step is the very regression that should fail here. The cause is simply that the leader is parked, so the cure is to drive it along the road and compare the positions after each frame.

I want a helper for this in the fixture, because the comparison is needed in more than one phase. `ExpectFollows` moves a car 0.25 up the road, runs one 0.01 s frame, and expects the crown to be over the car, as many times as asked. The frame number goes into the failure message, so a crown that lags only at the start can be told from one that never moves. The sum of the car's position and `crown->offset` becomes a small function, `Over`, which the two existing position checks use as well. They still compare the same values.

An example shows the difference. In the new following test the rival starts at (2, 20), and the crown's default offset is 1.3 up the screen, so a correct crown sits at y = 21.3. A crown that never moves again also sits at 21.3, and a check against a parked rival cannot tell the two apart. After the first step of `ExpectFollows` the rival is at y = 20.25 and the expected crown position is 21.55. The stuck crown still reads 21.3 and fails on frame 1.

The following has to hold in both phases, since a hidden crown that stops tracking would appear in the wrong place if anything showed it again. The test therefore drives the rival for 30 frames while the blink is running, lets a further second pass, asserts that the crown is hidden, and drives for another 30 frames. The first stretch covers about 0.3 s of a blink that lasts about one second, and the 1.3 s in total leave room for each wait to end a frame late. The last line checks that driving on does not show the crown again.

The second gap is a lead that goes back to a car that has already held it. A crown that remembered its earlier leaders, or that kept the first blink's state, could get this wrong. The test lets the player pass the rival and waits until the crown is hidden. The rival then moves to y = 25, still behind the player at 30, and the crown must stay over the player. That step also shows that the old leader is no longer followed. When the rival moves to 40, the crown must belong to it again, show at once, and run one full blink.

I wait 1.5 s before the place changes back so that this test has one subject. A change in the middle of a blink is a separate case, and the neighbouring restart test already ends with a check that the new blink runs its full course. Starting from a hidden crown also gives the `Shown()` check more weight, because the crown cannot merely be left on from the previous blink.

The third gap is a place change that does not concern the leader. With cars at 20, 10 and 5, the last one moves to 15 half a second into the blink and becomes second. The crown must ignore this. I collect the switch times before the pass and after it, add 0.5 to the later ones, and hand the whole series to `ExpectOneBlink`. If the pass restarted the blink, the series would contain the early switches plus another full set, and the helper would reject it. Checking only `crown->car` would miss that, since a needless restart leaves the same car in place.

The same test then has the player move to 18 and retake second place while the crown is hidden, and it expects no switches over the next half second. The `racePosition` assertions matter in both halves: without them the test could pass just because no place had changed. They rely on race control numbering the places behind the leader in the same per-frame way as first place, which it very probably does.

The tutorial and menu test has only negative expectations: `gotCar` stays false and the crown stays hidden in each case. A crown that ignored every call to `OnFirstPlaceChanged` would satisfy that loop. I add the opposite case at its end. With `tutorialLevel` at -1 and `inMenu` false, a player's car at y = 30 is passed in the same direct way, and after one 0.05 s frame the crown must have that car and be shown. The car stands ahead of the rivals at 20, so if race control announces a leader in that frame too, it should name the same car.

I considered checking the blink under a changed time scale, since the crown counts game time. Race control eases the time scale towards `gameSpeed`, so a value set by the test would probably drift, and the test would end up measuring race control instead of the crown. I leave that out. All the additions stay within the fixture and its tests, and no existing expectation is loosened.

@@ -26,6 +26,8 @@
         car.position.y = y;
     }
     bool Shown() const { return crown->spriteRenderer->enabled(); }
+    // Where the crown belongs while `car` leads.
+    glm::vec3 Over(const Car& car) const { return car.transform().position() + crown->offset; }
     // The game times (from now) at which the crown showed or hid, over `seconds` in 0.01 s frames.
     std::vector<float> Switches(float seconds) {
         std::vector<float> at;
@@ -48,6 +50,15 @@
         }
     }
 
+    // Drives the leader up the road for `frames` frames; the crown is over it after each one.
+    void ExpectFollows(Car& leader, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            MoveTo(leader, leader.position.y + 0.25f);
+            world.Frame(0.01f);
+            EXPECT_EQ(crown->transform().position(), Over(leader)) << frame;
+        }
+    }
+
     Crown* crown = nullptr;
 };
 
@@ -61,14 +72,14 @@
     EXPECT_TRUE(Shown());
     ExpectOneBlink(Switches(1.5f));
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(crown->transform().position(), rival.transform().position() + crown->offset);
+    EXPECT_EQ(crown->transform().position(), Over(rival));
 
     MoveTo(player, 30);
     world.Frame(0.01f);
     EXPECT_EQ(crown->car.lock(), &player);
     EXPECT_TRUE(Shown());
     world.Frame(0.01f);
-    EXPECT_EQ(crown->transform().position(), player.transform().position() + crown->offset);
+    EXPECT_EQ(crown->transform().position(), Over(player));
 }
 
 TEST_F(CrownTest, ASecondLeadChangeRestartsTheBlink) {
@@ -84,6 +95,57 @@
     ExpectOneBlink(Switches(1.5f));
 }
 
+TEST_F(CrownTest, FollowsTheLeaderAsItDrivesOn) {
+    StillCar(true, {0, 10});
+    Car& rival = StillCar(false, {2, 20});
+    world.Frame(0.01f);
+    ASSERT_EQ(crown->car.lock(), &rival);
+    ExpectFollows(rival, 30);   // while it blinks
+    world.RunFor(1.0, 0.01f);
+    ASSERT_FALSE(Shown());
+    ExpectFollows(rival, 30);   // and once it is hidden
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CrownTest, ReturnsToALeaderThatTakesThePlaceBack) {
+    Car& player = StillCar(true, {0, 10});
+    Car& rival = StillCar(false, {2, 20});
+    world.Frame(0.01f);
+    MoveTo(player, 30);
+    world.RunFor(1.5, 0.01f);
+    ASSERT_EQ(crown->car.lock(), &player);
+    ASSERT_FALSE(Shown());
+    MoveTo(rival, 25);   // still second: the crown has left it
+    world.Frame(0.01f);
+    EXPECT_EQ(crown->transform().position(), Over(player));
+
+    MoveTo(rival, 40);
+    world.Frame(0.01f);
+    EXPECT_EQ(crown->car.lock(), &rival);
+    EXPECT_TRUE(Shown());
+    ExpectOneBlink(Switches(1.5f));
+    EXPECT_EQ(crown->transform().position(), Over(rival));
+}
+
+TEST_F(CrownTest, APassBehindTheLeaderChangesNothing) {
+    Car& player = StillCar(true, {0, 10});
+    Car& leader = StillCar(false, {2, 20});
+    Car& last = StillCar(false, {-2, 5});
+    world.Frame(0.01f);
+    // Second place changes hands halfway through the blink, which runs on as one blink.
+    std::vector<float> switches = Switches(0.5f);
+    MoveTo(last, 15);
+    for (float at : Switches(1.0f)) switches.push_back(0.5f + at);
+    ASSERT_EQ(last.racePosition, 2);
+    EXPECT_EQ(crown->car.lock(), &leader);
+    ExpectOneBlink(switches);
+    // And again with the crown hidden.
+    MoveTo(player, 18);
+    EXPECT_TRUE(Switches(0.5f).empty());
+    ASSERT_EQ(player.racePosition, 2);
+    EXPECT_EQ(crown->car.lock(), &leader);
+}
+
 TEST_F(CrownTest, StaysHiddenInTheTutorialAndTheMenus) {
     struct Case {
         int tutorialLevel;
@@ -97,6 +159,15 @@
         EXPECT_FALSE(crown->gotCar) << c.tutorialLevel << c.inMenu;
         EXPECT_FALSE(Shown());
     }
+    // Back in an ordinary race the same call shows it.
+    GameVars::tutorialLevel = -1;
+    GameVars::inMenu = false;
+    Car& player = StillCar(true, {0, 30});
+    crown->OnFirstPlaceChanged(&player);
+    world.Frame(0.05f);
+    EXPECT_TRUE(crown->gotCar);
+    EXPECT_EQ(crown->car.lock(), &player);
+    EXPECT_TRUE(Shown());
 }
 
 } // namespace
